When loading or saving a configuration file goes wrong, the log doesn't say why. A failed open, a failed read and a failed write show only a general message with the file name, and a file in the wrong format isn't even named. A failed backup doesn't say which side failed. A setting left out of a save isn't clearly identified, and extra bytes after the last entry are accepted silently. Please have the debug output give the reason and the file in these cases, plus entry counts for saves and loads. Existing messages and return values should stay as they are.

The failure paths here already know more than they report. `save` warns with "Can't write configuration-file '%s'!" both when the `QSaveFile` can't be opened and when writing or committing fails. `load` does the same with "Can't load configuration-file '%s'!" for a failed open and for `S_ReadError`. In each case the device object is still in scope and its `errorString()` holds whatever the system reported, but nobody reads it. Someone with only the log can't tell a missing permission from a full disk.

`keepOriginal` is worse, because it folds five different failures into one `false`: opening the original, opening the backup, reading, writing and committing. The caller can then only say that the backup wasn't made. The first two even share one condition, so the code itself can't tell which open failed. I split that condition into two checks in the same order. The original is still opened first, and the backup is still not touched if that fails, so the only difference is that each failure now has its own log line.

I want the extra detail in `Nub::debug` and not in the existing warnings. The warnings are translated through `trCfg`, and their text is the lookup key, so changing a format string would probably orphan its translations. The warnings are also meant for the user, whereas a system error string is mostly useful to whoever reads the log. A debug line just before the warning leaves the user's text alone. Since the `return` statements stay as they are, callers such as the fuzz run that checks the result of `Ux::Cfg::save` get the same answer as today.

Most of these lines have the same form: what failed, on which file, and why. A small `debugCause` helper beside `backupName` keeps that form in one place and does the `native` and UTF-8 conversions. Each path and cause goes in as a `%s` argument, so a percent sign in a file name can't disturb the format.

The order matters in the write failure. `cancelWriting` marks the save as cancelled and may replace the device's error text with its own, so I read `file.errorString()` before calling it. The text can still be generic: if `CfgFile::write` gives up without the device reporting an error, `errorString()` has nothing specific to offer. The line still tells this case apart from a failed open, because the two use different step names.

In the save loop, an entry that `fromVariant` rejects goes through `NUB_CHECK_WARN` and is skipped. That macro probably logs the failed condition, which is the same text for any entry and doesn't name the key. I add the key and the type name, but not the value, since a setting can hold private text that doesn't belong in a log. `typeName()` can be null for an invalid variant, so I wrap it in a `QByteArray`, which gives an empty string instead of passing a null pointer to `%s`. After the loop, one line gives the number of entries that can be stored next to the table size. With five settings of which one can't be encoded, today's code writes four without mentioning the number; the new code names the skipped key and logs "save: 4 of 5 entries can be stored".

On the load side, `contents.damage` describes what was wrong and where for any status other than `S_Ok`. For `S_ReadError` I log it together with the device's error string, because the first says where reading stopped and the second says why. The `S_BadMagic` warning says only that the internal format is invalid and doesn't name the file, which is awkward when a program loads more than one. The new debug line gives the path and the damage text for that case too.

Trailing data is the quiet case. It ends up in the same branch as a clean load, which only unmarks the file, so nothing tells the reader that bytes after the last entry were ignored. A later save over that file would drop those bytes, and no backup would be made because the file isn't marked. I don't change that policy, but I do log it. If opening `/etc/app.cfg` is refused, the present code warns only that the file can't be loaded. The new code first logs something like "load: can't open '/etc/app.cfg': Permission denied", with the exact wording up to the platform.

Before "Configurationfile loaded." I also log the entries read, the count the file declares and the number of keys in the table. These differ in useful ways. A file declaring three entries, two of them with the same key, gives "load: 3 of 3 entries read, 2 keys in the table", provided a repeated key replaces the earlier value, as an insert into a map does. Damage shows up as fewer entries read than declared.

A test should pin down that return values and warnings are unchanged for a path that can't be opened, and that the debug output for that path contains the file name. A second test can load a file with a few extra bytes at the end and expect a true result plus the line about the ignored bytes. Tests should avoid comparing the system's error text, which varies by platform. Existing tests that capture log output still need a check in case one of them counts debug messages.

@@ -129,22 +129,43 @@
 // "user.cfg" is backed up as "user.cfg.bak".
 QString backupName(const QString &fileName) { return fileName + QStringLiteral(".bak"); }
 
+// Logs what went wrong with a file and why. The messages for the user leave the reason out, and
+// several failures share one text.
+void debugCause(const char *step, const QString &fileName, const QString &cause) {
+  Nub::debug("%s '%s': %s", step, native(fileName).constData(), cause.toUtf8().constData());
+}
+
 // Copies the file to its backup name; the backup is replaced only once the copy is complete.
 bool keepOriginal(const QString &fileName) {
   QFile original(fileName);
   // QSaveFile writes a temporary file, and an early return without commit discards it, so a failed
   // copy leaves any earlier backup as it was.
   QSaveFile backup(backupName(fileName));
-  if (!original.open(QIODevice::ReadOnly) || !backup.open(QIODevice::WriteOnly)) return false;
+  if (!original.open(QIODevice::ReadOnly)) {
+    debugCause("backup: can't open", fileName, original.errorString());
+    return false;
+  }
+  if (!backup.open(QIODevice::WriteOnly)) {
+    debugCause("backup: can't create", backup.fileName(), backup.errorString());
+    return false;
+  }
   // 64 KiB chunks; a short write counts as a failure.
   char buffer[1 << 16];
   for (;;) {
     const qint64 n = original.read(buffer, sizeof buffer);
-    if (n < 0) return false;
+    if (n < 0) {
+      debugCause("backup: can't read", fileName, original.errorString());
+      return false;
+    }
     if (n == 0) break;
-    if (backup.write(buffer, n) != n) return false;
-  }
-  return backup.commit();
+    if (backup.write(buffer, n) != n) {
+      debugCause("backup: can't write", backup.fileName(), backup.errorString());
+      return false;
+    }
+  }
+  if (backup.commit()) return true;
+  debugCause("backup: can't complete", backup.fileName(), backup.errorString());
+  return false;
 }
 
 }  // namespace
@@ -430,6 +451,7 @@
   // The previous file stays untouched until the new one is complete.
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly)) {
+    debugCause("save: can't open", fileName, file.errorString());
     return Nub::warn(trCfg("Can't write configuration-file '%s'!").constData(),
                      native(fileName).constData());
   }
@@ -440,14 +462,23 @@
   for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
     CfgFile::Entry entry;
     // An entry that fromVariant can't encode is left out, and the other entries are still written.
-    if (NUB_CHECK_WARN(!CfgFile::fromVariant(it.key(), it.value(), &entry))) continue;
+    if (NUB_CHECK_WARN(!CfgFile::fromVariant(it.key(), it.value(), &entry))) {
+      // Only the key and the type are logged, as the value may be private. An invalid value has no
+      // type name, and QByteArray turns that null into empty text.
+      Nub::debug("save: left out entry '%s' of type '%s'", it.key().toUtf8().constData(),
+                 QByteArray(it.value().typeName()).constData());
+      continue;
+    }
     entries.append(entry);
   }
+  Nub::debug("save: %d of %d entries can be stored", int(entries.size()), int(table.size()));
 
   const CfgFile::Header header = CfgFile::headerAt(QDateTime::currentDateTime());
   // On any failure, cancelWriting discards the temporary file, so the previous file is left
   // unchanged.
   if (!CfgFile::write(file, header, entries) || !file.commit()) {
+    // Logged first, because cancelWriting may replace the error text.
+    debugCause("save: can't write", fileName, file.errorString());
     file.cancelWriting();
     return Nub::warn(trCfg("Can't write configuration-file '%s'!").constData(),
                      native(fileName).constData());
@@ -472,6 +503,7 @@
 
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) {
+    debugCause("load: can't open", fileName, file.errorString());
     return Nub::warn(trCfg("Can't load configuration-file '%s'!").constData(),
                      native(fileName).constData());
   }
@@ -481,10 +513,14 @@
   // A read error or a wrong magic value returns before the table is cleared, so the current
   // settings survive.
   if (contents.status == CfgFile::S_ReadError) {
+    debugCause("load: can't read", fileName,
+               QStringLiteral("%1 (%2)").arg(contents.damage, file.errorString()));
     return Nub::warn(trCfg("Can't load configuration-file '%s'!").constData(),
                      native(fileName).constData());
   }
   if (contents.status == CfgFile::S_BadMagic) {
+    // The warning doesn't name the file, so the log does.
+    debugCause("load: wrong format in", fileName, contents.damage);
     return Nub::warn("%s", trCfg("The internal format of the configuration is invalid!").constData());
   }
 
@@ -511,10 +547,17 @@
               native(fileName).constData(), contents.damage.toUtf8().constData(),
               native(backupName(fileName)).constData());
   } else {
+    // Bytes after the last entry are accepted, but the next save over the file drops them.
+    if (contents.status == CfgFile::S_TrailingData) {
+      debugCause("load: ignored bytes after the last entry of", fileName, contents.damage);
+    }
     // A clean reload unmarks the file, so a later save doesn't make a backup.
     partlyLoaded().remove(canonical);
   }
 
+  // Fewer keys than entries means that the file repeats a key.
+  Nub::debug("load: %d of %u entries read, %d keys in the table", int(contents.entries.size()),
+             unsigned(contents.count), int(table.size()));
   Nub::info("%s", trCfg("Configurationfile loaded.").constData());
   // Also set for a damaged file, because part of it loaded.
   sLoaded = true;
